The sound check misses clicks that players would hear. For a WAV with several channels, an effect is tested only at the first channel's opening sample and the last channel's closing one, so a stereo effect can click and still pass. Music is supposed to be judged by its loop seam, but nothing tests that. Both faults should be errors: an effect not at rest at either end of any channel, and a WAV outside Assets/SFX/ that jumps when it loops. With several channels, the message should name the first faulty one. A WAV without one complete sample frame should be refused as not 16-bit PCM.

The click test in CheckSounds takes wav->samples.front() and wav->samples.back() and compares both with 330. Samples are interleaved by channel, so in a stereo file front() belongs to the first channel and back() to the second. The first channel's ending and the second channel's opening are never examined. The existing comment already admits which two samples are used, so this is a known limit of the test rather than a surprise.

Take a stereo effect whose first frame is (0, 4000) and whose last frame is (5000, 0). The present lines read first as 0 and last as 0, find neither above 330, and report nothing. In the game the right channel jumps to 4000 at the start and the left channel drops from 5000 at the end, and both are audible. With the new lines, the first channel's closing 5000 exceeds 330, and the report says "starts or ends with a click in channel 1".

The second gap concerns everything outside Assets/SFX/. The comment says that music loops are checked by their seam, but the only use of the effect flag is to switch the click test off for them. After the peak test, a music file leaves the loop body without any look at how its end meets its start. The Wav struct carries a channels field, yet the sound loop never uses it, and both checks need that number.

I start with the struct, because both checks need to address a sample by frame and channel. Frames() gives the number of whole frames and At() returns one sample widened to int. The widening matters for the seam, where two 16-bit values are subtracted: 32767 minus -32768 is 65535, which does not fit in 16 bits. With At() returning int, every subtraction and absolute value on its results is safe.

Frames() also has to deal with a channel count of 0, since ReadWav passes on whatever the fmt chunk stores. Returning 0 frames in that case avoids a division by zero and gives the caller one thing to test. CheckSounds then replaces its samples.empty() test with Frames() == 0. This still rejects empty samples, and it also rejects a file with no channels or with fewer samples than channels. Such a file gets the existing "must be a 16-bit PCM WAV" message.

For effects, the rule itself stays as it is: the limit is 330, about 1 percent of full scale, at both ends. It now applies to each channel in turn. Any file that the old test flags is still flagged, provided its data divides into whole frames, because the first channel's opening and the last channel's closing are among the samples examined. If a few samples are left over after the last whole frame, the old test looks at the very last of them, whereas the new one uses the last complete frame. That seems the better choice, since a leftover sample does not describe a complete moment of sound.

Music cannot use the same rule. A good loop may well begin and end in the middle of a note, far from zero, and the old flag exempts it for that reason. What matters is the difference between the last frame and the first, because playback goes straight from one to the other. A fixed limit on that difference would be wrong as well: bright or loud music takes large steps between neighbouring samples all the time, so a limit of 330 would reject sound loops.

I therefore compare the jump at the seam with the steps that the music itself takes nearby. LargestStep finds the largest change between neighbouring samples of one channel within a range of frames, and CheckLoopSeam asks it about the first and last 2048 frames, which is about 46 ms at 44100 Hz. Searching the whole file would be simpler, but one loud drum hit in the middle of a track would then excuse a bad seam. Steps close to the seam show what the ear hears around it.

The jump may be up to twice the largest nearby step. A correct loop is one continuous waveform, and its steepest step can happen to fall exactly on the seam, so a strict comparison would sometimes reject good music. A jump of 330 or less is accepted outright, which keeps a quiet or silent ending from failing over a difference that would hardly be heard. These two allowances make the check lean towards silence when the case is doubtful, and that suits a tool whose errors should mean real faults.

As an example, consider a mono music file that ends at 12000 and starts at -3000, with no step above 900 near either end. Today it produces no finding beyond a possible peak error. Under the new lines the jump is 15000 and the allowance is 1800, so the file is reported as clicking when it loops. By contrast, a 440 Hz sine with amplitude 20000 at 44100 Hz takes steps of up to about 1254. If it is cut to whole periods, its seam is no larger than that, so it passes.

Short files need some care. When a file has fewer than 2048 frames, the two ranges both cover all of it, which only means that the same steps are looked at twice. A range that begins at frame 0 has no earlier neighbour there, so LargestStep starts at frame 1 at the earliest. A file with a single frame has a jump of 0 and passes the seam check.

Each check stops at the first faulty channel, so a file still gets at most one message about clicks. The message names the channel, counted from 1, only when there is more than one. Mono effects thus keep the exact text "starts or ends with a click", which matters if a test compares it. The peak test keeps its limit of 29204 and its message, and it moves together with the choice between the two checks into CheckWaveform, so the directory loop only finds, reads and rejects files.

Both the tool's main and ContentCheckTest call CheckAssets(tree, report), and that signature does not change. The new findings are errors rather than warnings, because Report reserves warnings for content that does not exist yet, and a click is something the game would let the player hear. The shipped sounds still have to be checked against the stricter rules. The allowances on the seam make false alarms unlikely, but a genuine click in a stereo effect would now surface.

A test should write small WAV files and pin down both sides of each rule. The stereo effect above should give one error naming channel 1, and a variant with all four end samples at 330 should give none. For music, the file with the 15000 jump should fail, while a whole-period sine and a single-frame file should pass. A file with a channel count of 0 should be refused with the 16-bit PCM message. I would also keep a mono effect with a loud first sample, to hold the message text in place.

@@ -4,11 +4,14 @@
  * which required animations are absent and gives CheckInitialStates the first frames to compare
  * with. Two later passes decode the images and sounds under Assets from disk. Required animations
  * and fixed textures that do not exist yet are warnings, while faults in present files are errors.
+ * Sounds are judged in each channel: effects must start and end at rest, and every other WAV is
+ * taken for music that loops, so its end must lead back into its start.
  * The index points into the tree, so the tree must outlive it.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <glm/vec2.hpp>
@@ -194,11 +197,22 @@
     int bits = 0;
     int channels = 0;
     std::vector<std::int16_t> samples;
+
+    // A frame holds one sample for each channel. Samples left over after the last whole frame are
+    // not counted, and a file that claims to have no channels has no frames.
+    std::size_t Frames() const {
+        return channels > 0 ? samples.size() / static_cast<std::size_t>(channels) : 0;
+    }
+    // Returns int because the difference of two samples does not always fit in 16 bits.
+    int At(std::size_t frame, int channel) const {
+        return samples[frame * static_cast<std::size_t>(channels) +
+                       static_cast<std::size_t>(channel)];
+    }
 };
 
 // Walks the RIFF chunks after the 12-byte header. A wrong header or a chunk that runs past the end
 // gives nullopt; a depth other than 16 bits gives a Wav without samples, which the caller must
-// test for.
+// test for. The channel count is passed on as stored; Frames() copes with a count of 0.
 std::optional<Wav> ReadWav(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -237,6 +251,78 @@
     return wav;
 }
 
+// A sample this close to zero counts as rest, and a jump this small is not heard as a click. It is
+// about 1 percent of full scale.
+constexpr int kRestLevel = 330;
+
+// How many frames at each end of a loop show how steep the music is around its seam. At 44100 Hz
+// this is about 46 ms.
+constexpr std::size_t kSeamFrames = 2048;
+
+// Names the channel at the end of a message, counted from 1. A mono file needs no such hint.
+std::string InChannel(const Wav& wav, int channel) {
+    return wav.channels > 1 ? " in channel " + std::to_string(channel + 1) : "";
+}
+
+// The largest change between neighbouring samples of one channel, over the steps that arrive at
+// the frames from begin up to, but not including, end.
+int LargestStep(const Wav& wav, int channel, std::size_t begin, std::size_t end) {
+    int largest = 0;
+    // No step arrives at frame 0.
+    for (std::size_t f = std::max<std::size_t>(begin, 1); f < end; ++f) {
+        largest = std::max(largest, std::abs(wav.At(f, channel) - wav.At(f - 1, channel)));
+    }
+    return largest;
+}
+
+// An effect comes out of silence and goes back to it, so each channel has to be at rest at both
+// ends. The first faulty channel ends the loop, so a file gets at most one message.
+void CheckEffectEnds(const std::filesystem::path& relative, const Wav& wav, Report& report) {
+    const std::size_t last = wav.Frames() - 1;
+    for (int c = 0; c < wav.channels; ++c) {
+        if (std::abs(wav.At(0, c)) > kRestLevel || std::abs(wav.At(last, c)) > kRestLevel) {
+            report.Error(relative, "starts or ends with a click" + InChannel(wav, c));
+            return;
+        }
+    }
+}
+
+// Music may start and end in the middle of a note, but playback goes straight from the last frame
+// to the first. That jump is compared with the steps the music takes nearby, since a fixed limit
+// would reject loud or bright loops. As above, the first faulty channel ends the loop.
+void CheckLoopSeam(const std::filesystem::path& relative, const Wav& wav, Report& report) {
+    const std::size_t frames = wav.Frames();
+    // In a short file both ranges cover the whole of it.
+    const std::size_t range = std::min(frames, kSeamFrames);
+    for (int c = 0; c < wav.channels; ++c) {
+        const int jump = std::abs(wav.At(0, c) - wav.At(frames - 1, c));
+        if (jump <= kRestLevel) continue;
+        const int nearby = std::max(LargestStep(wav, c, 0, range),
+                                    LargestStep(wav, c, frames - range, frames));
+        // Twice the largest step is allowed, because the steepest step of a good loop can happen
+        // to fall on the seam.
+        if (jump > 2 * nearby) {
+            report.Error(relative, "clicks when it loops: its end does not lead into its start" +
+                                       InChannel(wav, c));
+            return;
+        }
+    }
+}
+
+// The file must have at least one frame, because both ends are read.
+void CheckWaveform(const std::filesystem::path& relative, const Wav& wav, Report& report) {
+    int peak = 0;
+    // Widening to int first matters for -32768, whose absolute value does not fit in 16 bits.
+    for (std::int16_t s : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    // The limit is 32767 * 10^(-1/20), about 29203.6, rounded up.
+    if (peak > 29204) report.Error(relative, "peaks above -1 dBFS");
+    if (relative.generic_string().starts_with("Assets/SFX/")) {
+        CheckEffectEnds(relative, wav, report);
+    } else {
+        CheckLoopSeam(relative, wav, report);
+    }
+}
+
 void CheckSounds(const ContentTree& tree, Report& report) {
     for (const std::string& path : names::FixedSounds()) {
         if (!tree.Exists(path)) report.Error(path, "is missing: the game plays it");
@@ -257,23 +343,13 @@
         if (path.extension() != ".wav") continue;
         const auto relative = std::filesystem::relative(path, tree.root);
         const std::optional<Wav> wav = ReadWav(path);
-        // Rejecting empty samples here is also what makes front() and back() valid further down.
-        if (!wav || wav->bits != 16 || wav->samples.empty()) {
+        // Rejecting a file without a whole frame here is also what lets CheckWaveform read the
+        // first and the last frame.
+        if (!wav || wav->bits != 16 || wav->Frames() == 0) {
             report.Error(relative, "must be a 16-bit PCM WAV");
             continue;
         }
-        int peak = 0;
-        // Widening to int first matters for -32768, whose absolute value does not fit in 16 bits.
-        for (std::int16_t s : wav->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        // The limit is 32767 * 10^(-1/20), about 29203.6, rounded up.
-        if (peak > 29204) report.Error(relative, "peaks above -1 dBFS");
-        // Effects start and end at rest; music loops are checked by their seam.
-        const bool effect = relative.generic_string().starts_with("Assets/SFX/");
-        // With several channels these are the first channel's opening sample and the last
-        // channel's closing one. The limit of 330 is about 1 percent of full scale.
-        const int first = std::abs(wav->samples.front()), last = std::abs(wav->samples.back());
-        if (effect && (first > 330 || last > 330))
-            report.Error(relative, "starts or ends with a click");
+        CheckWaveform(relative, *wav, report);
     }
 }
 
